The stage plate states several layout facts twice, and they have to be kept in step by hand. The description and the tagline or detail line are each measured with one argument list and drawn with another that must match. The facts padding and line gap are bare numbers in two places, the button row's height is typed again as 40, and the slash before a status part is written out twice. Changing one copy alone makes blocks overlap or drift. State each of these once, with the plate looking exactly as it does now.

paint lays the plate out from the bottom upwards, so it needs the height of each wrapped text before it can place that text. It gets the height by calling drawWrappedText with a null Graphics, and it calls drawWrappedText again later with the real one. The two calls for a block lie far apart, and they agree only because someone typed the same font, text, gap and line limit twice. The comment above the first call says as much: the arguments must match, or the blocks overlap or leave gaps.

The description shows the risk most plainly, because its gap of 8.0f and its limit of 0 are literals in both calls. Suppose the font is 14 high and the text wraps to three lines. The measured height is 3 x 14 + 2 x 8 = 58. If someone raises only the drawing gap to 10, the drawn block is 62 high while paint still reserves 58, so the last line reaches 4 pixels into the 28 pixels kept above the facts. Nothing in the compiler or the layout notices.

The line above the description is more awkward, because it is either the tagline or the detail text. Today showDetail is tested separately for the font, the text and the gap, and then once more, negated, for the colour much further down. Anyone who wants to know what the detail line looks like has to collect four conditional expressions. There are really just two variants, and each has a complete set of properties.

The cause in both cases is that no value stands for a block of text. I want a small struct in the anonymous namespace, TextBlock, which holds the font, text, colour, line gap and line limit. It has a height function that measures and a draw function that draws, and both read the same members. After that, a different gap cannot reach one of the steps without reaching the other.

Two functions then build the blocks. descriptionBlock returns the grey text at 14.0f with a gap of 8.0f and no line limit. lineBlock tests the detail once: if it is empty, it returns the tagline at 20.0f with a gap of 0.0f, and otherwise the upper-cased detail at 12.0f with a tracking of 0.6f and a gap of 4.0f. The amber or red choice through waitingForLive sits in the detail branch, which is the only place where it matters.

I considered keeping paint as it is and merely naming the gaps and limits as constants. That would help with the numbers, but the font and the text would still be passed twice, and the four tests of showDetail would remain. I also considered a lambda in paint that takes a Graphics pointer and is called in both steps. It would need one lambda per block and would still keep the variant logic inside paint, so the struct is the clearer choice.

The struct belongs in this source file. It serves one component, StagePlate::Content is public, so free functions here can take it, and the class declaration does not have to change. The store code that calls setContent and setActions passes the same values as before and needs no adjustment.

A worked example with the numbers from the comment in paint: the plate is 600 high, base is 533 and factsTop is 445. With the three-line description of 58, descTop is 445 - 28 - 58 = 359 under the present code. A one-line tagline with a font height of 20 gives lineTop = 359 - 12 - 20 = 327. In the new code description.height (w) returns the same 58 and line.height (w) the same 20, because the same arguments reach drawWrappedText, so both tops stay at 359 and 327.

With a detail text that wraps to two lines at a font height of 12, the present code measures 2 x 12 + 4 = 28 and puts lineTop at 359 - 12 - 28 = 319. lineBlock passes the same font, gap of 4.0f and limit of 2, so the result is again 319. The colour is also the same: amber when waitingForLive is true, red when it is false. An empty detail still falls back to the tagline in taglineGrey, whatever waitingForLive says.

The facts have the same weakness on a smaller scale. The number 7.0f goes to factsBlockHeight and again to drawFacts, and one of the two 14.0f paddings in the height returns as the offset in factsTop + 14.0f. Here two named constants, factsPadding and factsLineGap, are enough, since there is no font or variant to carry along. I keep the sum in its present order, so the floating-point result is identical.

rowBand starts with a literal 40, and its comment admits that this repeats buttonHeight. If buttonHeight became 48 today, rowBand would stay at 67. On a plate 600 high the hairline would remain at 533 while the button row would start at 552, which shrinks the gap from 26 to 18. Written as buttonHeight + 26 + 1, rowBand would become 75 and the hairline would move to 525, which restores the 26. At the current height the value is still 67, and the warning comment is no longer needed.

The last repetition is in the status line. The kicker and the formats are each preceded by a slash in the same grey, and that pair of calls is written out twice. A short lambda, partAfterSlash, can make both calls. The two conditions have to survive as they are: the slash before the kicker is unconditional, even when the kicker is empty, whereas the formats bring their slash only when they are not empty. So the test on content.formats stays outside the lambda.

I leave the title alone. drawStageTitle takes a size and a colour and always draws on one line, so it does not fit a wrapped block, and forcing it in would make the struct harder to read. The drawing order also stays: first the tagline or detail line, then the description, the facts and the hairline. The struct's colour plays no part in measuring, so height keeps passing an empty colour along with the null Graphics.

Since the outcome should be identical, the best check is to paint the plate into an image before and after and compare the pixels. The cases worth pinning down are a tagline without detail, a detail with waitingForLive both true and false, a description long enough to wrap, and formats both empty and filled. An empty kicker deserves a case too, because its slash is easily lost in a tidy-up. A separate check that the hairline lies at the plate height minus 67 would guard rowBand.

@@ -3,6 +3,7 @@
  * while setActions reconciles the real button components and resized places them along the bottom
  * edge; the two can be called in either order. paint works upwards from the button row, measuring
  * each block first, so longer text pushes the title higher and leaves the buttons where they are.
+ * A TextBlock holds what measuring and drawing a wrapped text have in common.
  */
 #include "store/StagePlate.h"
 
@@ -20,9 +21,47 @@
     constexpr juce::uint32 errorRed = 0xffff5252;
     constexpr int buttonHeight = 40;
     constexpr int buttonGap = 10;
-    // The leading 40 repeats buttonHeight, so a change to one needs the other, or the hairline and
-    // the text drift from the buttons.
-    constexpr int rowBand = 40 + 26 + 1;     // the button row, the gap above it and the hairline
+    constexpr int rowBand = buttonHeight + 26 + 1;     // the button row, the gap above it and the hairline
+    constexpr float factsPadding = 14.0f;              // above the facts and again below them
+    constexpr float factsLineGap = 7.0f;
+
+    // One wrapped text of the plate. height and draw read the same members, so the room that paint
+    // reserves for the text is the room that it takes.
+    struct TextBlock
+    {
+        juce::Font font;
+        juce::String text;
+        juce::Colour colour;
+        float lineGap;
+        int maxLines;     // 0 for no limit
+
+        float height (float width) const
+        {
+            // A null Graphics is passed to get the height alone.
+            return drawWrappedText (nullptr, font, text, {}, 0, 0, width, lineGap, maxLines);
+        }
+
+        void draw (juce::Graphics& g, float top, float width) const
+        {
+            drawWrappedText (&g, font, text, colour, 0.0f, top, width, lineGap, maxLines);
+        }
+    };
+
+    TextBlock descriptionBlock (const StagePlate::Content& content)
+    {
+        return { brisel::ui::monoFont (14.0f, 0.0f), content.description, juce::Colour (grey), 8.0f, 0 };
+    }
+
+    // A detail text takes the tagline's place; waitingForLive only picks its colour, amber instead
+    // of red.
+    TextBlock lineBlock (const StagePlate::Content& content)
+    {
+        if (content.detail.isEmpty())
+            return { brisel::ui::monoFont (20.0f, 0.0f), content.tagline, juce::Colour (taglineGrey), 0.0f, 2 };
+
+        return { brisel::ui::monoFont (12.0f, 0.6f), content.detail.toUpperCase(),
+                 juce::Colour (content.waitingForLive ? waitingAmber : errorRed), 4.0f, 2 };
+    }
 }
 
 StagePlate::StagePlate()
@@ -106,22 +145,13 @@
     // Heights stack from the bottom: with a plate 600 high, base is 533, and a facts block of 60
     // puts factsTop at 533 - 88 = 445. The facts are drawn 14 lower, which leaves 14 above the
     // hairline.
-    const auto factsTop = base - (factsBlockHeight (7.0f) + 14.0f + 14.0f);
-
-    const auto descFont = brisel::ui::monoFont (14.0f, 0.0f);
-    // A null Graphics is passed to get the height alone. The font, gap and last argument must
-    // match the drawing call below, or the blocks overlap or leave gaps.
-    const auto descHeight = drawWrappedText (nullptr, descFont, content.description, {}, 0, 0, w, 8.0f, 0);
-    const auto descTop = factsTop - 28.0f - descHeight;
-
-    // A detail text takes the tagline's place; waitingForLive only picks its colour, amber instead
-    // of red.
-    const bool showDetail = content.detail.isNotEmpty();
-    const auto lineFont = showDetail ? brisel::ui::monoFont (12.0f, 0.6f) : brisel::ui::monoFont (20.0f, 0.0f);
-    const auto lineText = showDetail ? content.detail.toUpperCase() : content.tagline;
-    const auto lineGap = showDetail ? 4.0f : 0.0f;
-    const auto lineHeight = drawWrappedText (nullptr, lineFont, lineText, {}, 0, 0, w, lineGap, 2);
-    const auto lineTop = descTop - 12.0f - lineHeight;
+    const auto factsTop = base - (factsBlockHeight (factsLineGap) + factsPadding + factsPadding);
+
+    const auto description = descriptionBlock (content);
+    const auto descTop = factsTop - 28.0f - description.height (w);
+
+    const auto line = lineBlock (content);
+    const auto lineTop = descTop - 12.0f - line.height (w);
 
     const auto titleTop = lineTop - 14.0f - stageTitleHeight (content.name, w);
 
@@ -150,23 +180,24 @@
         x += brisel::ui::textWidth (statusFont, text) + 8.0f;
     };
 
+    auto partAfterSlash = [&] (const juce::String& text)
+    {
+        part ("/", juce::Colour (grey));
+        part (text, juce::Colour (grey));
+    };
+
     part (content.statusWord, content.statusColour);
-    part ("/", juce::Colour (grey));
-    part (content.kicker, juce::Colour (grey));
+    // The kicker's slash is drawn even when the kicker is empty.
+    partAfterSlash (content.kicker);
     if (content.formats.isNotEmpty())
-    {
-        part ("/", juce::Colour (grey));
-        part (content.formats, juce::Colour (grey));
-    }
+        partAfterSlash (content.formats);
 
     drawStageTitle (g, content.name, 0.0f, titleTop, w, juce::Colours::white, 110.0f);
 
-    const auto lineColour = ! showDetail ? juce::Colour (taglineGrey)
-                                         : juce::Colour (content.waitingForLive ? waitingAmber : errorRed);
-    drawWrappedText (&g, lineFont, lineText, lineColour, 0.0f, lineTop, w, lineGap, 2);
-    drawWrappedText (&g, descFont, content.description, juce::Colour (grey), 0.0f, descTop, w, 8.0f, 0);
-
-    drawFacts (g, content.facts, 0.0f, factsTop + 14.0f, w, 0.0f, 7.0f);
+    line.draw (g, lineTop, w);
+    description.draw (g, descTop, w);
+
+    drawFacts (g, content.facts, 0.0f, factsTop + factsPadding, w, 0.0f, factsLineGap);
     drawHairline (g, { 0, (int) base, (int) w, 1 }, 1.0f);
 }
 
